Reading a key file does the same work repeatedly. A line in the key's own section is decoded from UTF-8 once to classify it and again to read it as a value, and a line that cuts off unfinished hex data is decoded a third time. The line position is also advanced in two functions, which makes multi-line values hard to follow. Please rework the reading side so that each line is decoded once and a single place keeps track of the position. Parsed values, kept lines, their order and the written file must stay exactly as they are.

The reading side of this code has two layers that do not share their work. ParseRegistryFile walks over raw QByteArray lines and builds a KeyFileLine for each, which runs a QStringDecoder and trims the result. That is enough to tell blank lines, version lines and section lines apart. When the line turns out to belong to the key's own section, ParseRegistryFile calls readValue with the raw list and the index, and readValue builds a second KeyFileLine from the same bytes.

So every line in the own section that is neither blank, nor a recognised header, nor a continuation of hex data is decoded at least twice, whether or not it is a value. The worst case is hex data that is cut off. In that case readValue decodes the line below to test it with IsHexContinuation, rejects it, and leaves it for the main loop, which decodes it once to classify it and once more inside readValue.

The second problem is the index. The loop variable i in ParseRegistryFile is passed to readValue by reference and moves there, and then the for statement increments it again. This is correct only because readValue leaves i on the last line it used and not on the first unused one. The comment above readValue says so, but anyone changing either function has to keep that convention in mind.

KeyFileLine itself explains why the work is repeated. Its raw member is a reference to somebody else's bytes, and its text member is a QStringView into its own decoded string, so copying is deleted. Such an object is awkward to keep in a list, and the present code therefore builds it on the stack wherever it is needed. If lines are to be decoded once, KeyFileLine has to own what it holds.

I therefore let raw be a QByteArray and text a QString that holds the trimmed text, and the separate decoded member becomes a local in the constructor. The copy of the bytes is cheap because QByteArray is implicitly shared. The trimmed text is one more string per line, which I accept: for the first line of a value and for a kept line in the own section it replaces at least one complete second decoding. Lines of other sections pay for that string without saving a decoding, but it is a small cost.

One detail in that step is easy to miss. sectionName returns a QStringView, and it calls sliced on text. While text is a view, this gives a view of the same characters. Once text is a QString, sliced returns a temporary QString, and the returned view would point into freed memory. sectionName therefore has to build the view from text first and slice that, so that the result refers to the characters the line owns.

With lines that own their data, keyFileLines can return a QList of KeyFileLine. It still drops a UTF-8 BOM, splits at LF and removes every CR at the end of a line before that line is decoded. The order matters, because raw is what is written back for kept lines, and the existing comment explains why a stray CR must not survive there.

For the position I want one owner. A small KeyFileReader class holds the decoded lines, the key name, the current section, the file being built and m_next, the index of the first line that nothing has read yet. The loop takes a line and advances m_next at once. Joining hex data looks at the line at m_next and advances past it only when IsHexContinuation accepts it. Both places then follow the same rule, and there is no special meaning of "last line used" to remember.

I considered a smaller remedy, which is to pass the KeyFileLine that the loop already has into readValue. That would save one decoding per line, but the line below cut-off data would still be decoded in the look-ahead and again in the loop, and the index would still move in two functions. A reader with a one-line buffer would avoid holding the whole file in decoded form, but it needs more state for little gain, since a key file is probably small.

Take an own section with the lines "A"=hex:01,\ and 02 and "B"="x". Today the first line is decoded twice, the second once inside readValue, and the third twice, which makes five decodings for three lines. The data passed to DecodeValueData is hex:01,02, and the lines kept for A are the first two joined by LF. With the reader there are three decodings, and the joined data and the kept lines are the same, because the joining still chops the backslash, appends the trimmed text and appends LF and raw to the value's lines.

Now take "A"=hex:01,\ followed directly by "B"="x". The second line is not a hex continuation, so A ends there, cut off, and B is read on its own. Today B is decoded three times. In the reader the check at m_next fails without advancing, so the loop takes the very same decoded line next. If a blank line and then 02 follow the backslash, the blank line ends the data, is skipped by the loop, and 02 is kept as a line that is not a value, as it is now.

The classification rules move over without any change in their order. Blank lines are skipped in every section, and a version line is skipped only before the first section. A section line that names the key, compared case-insensitively, switches to the own section and leaves no entry. A section line for another key is itself appended to otherSections, and so are the lines after it. Lines before any section are still read as entries, which is how a missing header is tolerated.

The views need a short check on lifetime. SplitValueLine gives back a QStringView of the data, which points into the text of the first line. That line lives in m_lines, which is const and never resized while reading, so both the view and the line references passed between the member functions stay valid. The joined data is a QString of its own before DecodeValueData sees it. The finished RegistryFile is moved out of the reader, so its entries are not copied, and that needs the utility header.

ParseRegistryFile keeps its signature and becomes a single call, so the Linux registry backend, which parses the bytes it loads for its key, needs no change. A test should pin the cases where the position matters: hex data over two lines followed by another value, cut-off data directly above a value, cut-off data above a blank line, and data that ends in a backslash on the last line of the file. The fuzz target already formats a parsed file, reads it again and compares the two outputs, so it is a good check on the rest.

@@ -2,6 +2,8 @@
 
 #include <QStringDecoder>
 #include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -16,12 +18,10 @@
         : raw(bytes)
     {
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        decoded = decoder(bytes);
+        const QString decoded = decoder(bytes);
         isText = !decoder.hasError();
-        text = TrimmedRegistryLine(decoded);
-    }
-    KeyFileLine(const KeyFileLine &) = delete; // text points into decoded
-    KeyFileLine &operator=(const KeyFileLine &) = delete;
+        text = TrimmedRegistryLine(decoded).toString();
+    }
 
     bool isBlank() const { return isText && text.isEmpty(); }
     bool isVersion() const
@@ -30,47 +30,27 @@
             && (text.compare(versionLine, Qt::CaseInsensitive) == 0 || text == oldVersionLine);
     }
     bool isSection() const { return isText && text.startsWith(u'[') && text.endsWith(u']'); }
-    QStringView sectionName() const { return text.sliced(1, text.size() - 2); }
-
-    const QByteArray &raw;
-    QString decoded;
+    QStringView sectionName() const { return QStringView(text).sliced(1, text.size() - 2); }
+
+    QByteArray raw;
     bool isText = false;
-    QStringView text;
+    QString text;
 };
 
-QList<QByteArray> keyFileLines(const QByteArray &bytes)
-{
-    QList<QByteArray> lines =
+QList<KeyFileLine> keyFileLines(const QByteArray &bytes)
+{
+    QList<QByteArray> rawLines =
         (bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes).split('\n');
+    QList<KeyFileLine> lines;
+    lines.reserve(rawLines.size());
     // Every CR before the LF goes, so a stray one is not written back as part of
     // a kept line and read differently next time.
-    for (QByteArray &line : lines)
-        while (line.endsWith('\r'))
-            line.chop(1);
+    for (QByteArray &raw : rawLines) {
+        while (raw.endsWith('\r'))
+            raw.chop(1);
+        lines.emplace_back(raw);
+    }
     return lines;
-}
-
-// The value that starts at lines[i], with the lines its hex data goes on
-// over; i ends at its last line. False when lines[i] is no value line.
-bool readValue(const QList<QByteArray> &lines, qsizetype &i, RegistryFileValue &value)
-{
-    const KeyFileLine first(lines[i]);
-    QStringView firstData;
-    if (!first.isText || !SplitValueLine(first.text, value.name, firstData))
-        return false;
-    value.lines = first.raw;
-    QString data = firstData.toString();
-    while (ContinuesOnNextLine(data) && i + 1 < lines.size()) {
-        const KeyFileLine next(lines[i + 1]);
-        if (!next.isText || !IsHexContinuation(next.text))
-            break; // the data ends here, cut off; the line below is read on its own
-        data.chop(1);
-        data += next.text;
-        value.lines += '\n' + next.raw;
-        ++i;
-    }
-    DecodeValueData(data, value);
-    return true;
 }
 
 // A value of that name replaces the earlier one in its place.
@@ -86,6 +66,74 @@
     if (value.kind != RegistryValueKind::Other)
         earlier->name = firstName;
 }
+
+// Reads a key file front to back, each line decoded once. m_next is always
+// the first line that nothing has read yet.
+class KeyFileReader
+{
+public:
+    KeyFileReader(const QByteArray &bytes, const QString &keyName)
+        : m_lines(keyFileLines(bytes))
+        , m_keyName(keyName)
+    {
+    }
+
+    RegistryFile read()
+    {
+        while (m_next < m_lines.size())
+            readLine(m_lines[m_next++]);
+        return std::move(m_file);
+    }
+
+private:
+    enum class Section { None, Own, Other };
+
+    void readLine(const KeyFileLine &line)
+    {
+        if (line.isBlank() || (m_section == Section::None && line.isVersion()))
+            return;
+        if (line.isSection()) {
+            const bool own = line.sectionName().compare(m_keyName, Qt::CaseInsensitive) == 0;
+            m_section = own ? Section::Own : Section::Other;
+            if (own)
+                return;
+        }
+        if (m_section == Section::Other)
+            m_file.otherSections.append(line.raw);
+        else
+            readEntry(line);
+    }
+
+    // A value with the lines its hex data goes on over, or a line kept as it is.
+    void readEntry(const KeyFileLine &first)
+    {
+        RegistryFileValue value;
+        QStringView firstData;
+        if (!first.isText || !SplitValueLine(first.text, value.name, firstData)) {
+            m_file.entries.push_back({false, {}, first.raw});
+            return;
+        }
+        value.lines = first.raw;
+        QString data = firstData.toString();
+        while (ContinuesOnNextLine(data) && m_next < m_lines.size()) {
+            const KeyFileLine &next = m_lines[m_next];
+            if (!next.isText || !IsHexContinuation(next.text))
+                break; // the data ends here, cut off; the line below is read on its own
+            data.chop(1);
+            data += next.text;
+            value.lines += '\n' + next.raw;
+            ++m_next;
+        }
+        DecodeValueData(data, value);
+        addValue(m_file, value);
+    }
+
+    const QList<KeyFileLine> m_lines;
+    const QString m_keyName;
+    qsizetype m_next = 0;
+    Section m_section = Section::None;
+    RegistryFile m_file;
+};
 
 QByteArray formatValue(const RegistryFileValue &value)
 {
@@ -160,31 +208,7 @@
 
 RegistryFile ParseRegistryFile(const QByteArray &bytes, const QString &keyName)
 {
-    enum class Section { None, Own, Other };
-    RegistryFile file;
-    const QList<QByteArray> lines = keyFileLines(bytes);
-    Section section = Section::None;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const KeyFileLine line(lines[i]);
-        if (line.isBlank() || (section == Section::None && line.isVersion()))
-            continue;
-        if (line.isSection()) {
-            const bool own = line.sectionName().compare(keyName, Qt::CaseInsensitive) == 0;
-            section = own ? Section::Own : Section::Other;
-            if (own)
-                continue;
-        }
-        if (section == Section::Other) {
-            file.otherSections.append(line.raw);
-            continue;
-        }
-        RegistryFileValue value;
-        if (readValue(lines, i, value))
-            addValue(file, value);
-        else
-            file.entries.push_back({false, {}, line.raw});
-    }
-    return file;
+    return KeyFileReader(bytes, keyName).read();
 }
 
 QByteArray FormatRegistryFile(const RegistryFile &file, const QString &keyName)
